SaveMeshFile reports success for some meshes whose file LoadMeshFile then refuses or reads back under a different name. This happens when the name contains a blank, a line end or a "#", when a position, normal, uv or colour is inf or nan, when the mesh has no triangles, or when the text is larger than the input file limit. By then the earlier file at that path is already overwritten. Saving such a mesh should return an error that says what is wrong, and should leave the existing file untouched. Other meshes should save as before.

SaveMeshFile asks mesh.Validate() for a problem, opens the file with std::ios::trunc and streams the result of WriteMeshText into it. By its declaration, Validate covers consistency, meaning array sizes and indices out of range. That is enough for the writer to index the arrays safely, but it is a weaker promise than "the loader can read this". A mesh can be consistent in memory and still have no faithful form in the text format, and today nothing in SaveMeshFile notices that.

The name is the clearest case. WriteMeshText appends mesh.name as it stands after "name ", while NextLine cuts a line at the first '#' and SplitWords breaks it at a space, a tab or a carriage return. Take a mesh called roof#2. The present code writes "name roof#2" and returns the empty string for success. On loading, NextLine reduces that line to "name roof", so the mesh probably comes back as roof without any error. With the new check, saving to a.gfmesh returns "mesh: a.gfmesh: mesh has a name with a blank, a line end or '#', which the format cannot hold".

A name such as "wooden tower" fails in another way, because SplitWords makes three words of its line where the parser probably wants exactly two. A line feed inside a name is worse still, since the rest of the name becomes a line of its own. I therefore test for the blanks, '\n' and '#' together. An empty name stays allowed, because the writer leaves the name line out in that case.

Numbers are the second gap. If the normal of vertex 3 has a nan component, Validate probably lets it through, since its declared job is sizes and indices. The writer then prints it as a word that the parser refuses as not finite. After the change the save returns "mesh has a normal that is not finite at vertex 3" behind the usual "mesh: " and path prefix. The vertex number counts from 0, as the indices of a mesh do, so it can be used directly to look into the arrays.

Two more cases belong to the same family. The loader turns away a mesh with no vertices or no triangles, so saving one produces a file that is useless from the start. The input file helper also sets kMaxInputFileBytes, 64 MiB, as the largest file any loader reads, yet the save side never compares its text with that limit. Both should be refused at the moment of saving, while the caller still has the mesh in hand.

What makes this more than a late error message is the truncation. The existing comment in SaveMeshFile already says that checks come before opening because a bad mesh would wipe what was there. These meshes get past the one check that exists, so a good file is replaced by one that cannot be loaded. The new checks must therefore run before the std::ofstream is constructed. For the size check, this means building the text first and keeping it in a local. WriteMeshText returns the whole text as one string already, so this only moves the work earlier.

The shortest alternative would be to run ParseMeshText on the written text and refuse the save if that fails. I decide against it for two reasons. The error would carry a line number in a file that was never written, which helps nobody find the bad vertex. It would also miss roof#2, because that text probably parses without complaint and only the name differs. Direct checks on the mesh say what is wrong in terms of the mesh, and they catch the silent case too.

Replacing bad characters in the name, for instance with underscores, is the other tempting route. It would change data behind the caller's back, and two different names could become the same one. Extending the format with quoted names would touch the file format itself, which is far too much for this problem. Returning an error fits the existing contract, where an empty string means success and anything else is the error.

I also do not want the rules in Mesh::Validate. Other code may use it on meshes that never go near a file, and a name with a space is perfectly good in memory. The limits come from this text format, so they belong beside the parser that imposes them. WriteMeshText keeps its behaviour as well, because it returns only a string and has no way to report a failure. The fuzz test feeds it meshes that have just been parsed, and its output for those must not change. Its comment now says that the additional conditions are left to SaveMeshFile.

The save check and the parser must agree on what separates words and what starts a comment, otherwise they can drift apart. I move the three blank characters out of SplitWords into IsBlank and give '#' the name kComment, and both sides use them. SplitWords and NextLine accept exactly the same text as before. The order inside SaveMeshFile matters too: Validate stays first with its message unchanged, so a mesh that is refused today gets the same error, and LoadProblem can rely on consistent arrays.

At the size limit the comparison is strictly greater, because the helper describes an acceptable file as no larger than the limit. A text of exactly 67108864 bytes is still saved. The error gives the byte count and the limit in MiB. This check also keeps an enormous vertex count from reaching disk, so I see no need for a separate test against the 32-bit count.

Tests should save a good box to a temporary path, try a bad mesh on the same path, and then confirm that the error is set and the box still loads. The bad meshes should include names with a space, a line feed and '#', a nan in each of the four vertex arrays, and a mesh without triangles. The size case is cheap to build: a single triangle whose name is kMaxInputFileBytes letters long passes the name check and exceeds the limit once the rest of the text is added. An unnamed box should still save and load, which guards against refusing too much.

@@ -3,7 +3,8 @@
  * the parser goes through once: header, optional settings, vertices, then triangles. NextLine
  * supplies the lines and keeps the line number that errors carry. Vertices come before triangles
  * because each index is checked against the vertex count as it is read. Saving validates the mesh
- * before writing, since the writer indexes the arrays without checks of its own.
+ * before writing, since the writer indexes the arrays without checks of its own. It also refuses a
+ * name, a number or a size that the loader would not read back, so that a saved file loads again.
  */
 #include "engine/render/mesh_file.h"
 
@@ -18,15 +19,20 @@
 namespace gf::engine {
 namespace {
 
-// The words are views into the line, so they last only as long as the text behind it. A carriage
-// return counts as a blank, so Windows line ends do not stick to the last word.
+// Starts a comment that runs to the end of the line, even in the middle of a word.
+constexpr char kComment = '#';
+
+// A carriage return counts as a blank, so Windows line ends do not stick to the last word.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words are views into the line, so they last only as long as the text behind it.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -144,7 +150,8 @@
       ++lineNumber_;
       // The comment is cut off before the split, so one may follow data: "f 0 1 2 # roof" still
       // gives four words.
-      if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+      if (std::size_t hash = line.find(kComment); hash != std::string_view::npos)
+        line = line.substr(0, hash);
       words = SplitWords(line);
       if (!words.empty()) return true;
     }
@@ -163,6 +170,34 @@
   int lineNumber_ = 0;
 };
 
+// Names the first vertex whose entry in `values` has an inf or nan component; empty if there is
+// none. Vertices count from 0, as the indices do.
+template <class Vec>
+std::string NonFiniteProblem(const std::vector<Vec>& values, const std::string& what) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (int k = 0; k < Vec::length(); ++k)
+      if (!std::isfinite(values[i][k]))
+        return "has a " + what + " that is not finite at vertex " + std::to_string(i);
+  return {};
+}
+
+// What would keep the parser from reading a valid mesh back from its text, phrased like the result
+// of Validate; empty if nothing would.
+std::string LoadProblem(const Mesh& mesh) {
+  if (mesh.VertexCount() == 0 || mesh.TriangleCount() == 0) return "has no triangles";
+  // The parser takes a name of one word. A blank or a line end would split it, and a # would cut
+  // off the rest without an error. The message leaves the name out, as it may hold a line end.
+  for (char c : mesh.name)
+    if (IsBlank(c) || c == '\n' || c == kComment)
+      return "has a name with a blank, a line end or '#', which the format cannot hold";
+  // ParseFloat turns away inf and nan.
+  std::string problem = NonFiniteProblem(mesh.positions, "position");
+  if (problem.empty()) problem = NonFiniteProblem(mesh.normals, "normal");
+  if (problem.empty()) problem = NonFiniteProblem(mesh.uvs, "uv");
+  if (problem.empty()) problem = NonFiniteProblem(mesh.colors, "colour");
+  return problem;
+}
+
 }  // namespace
 
 RenderResult<Mesh> ParseMeshText(std::string_view text, const std::string& sourceName) {
@@ -179,7 +214,8 @@
   std::string out = "gfmesh 1\n";
   if (!mesh.name.empty()) out += "name " + mesh.name + "\n";
   // Expects a mesh that passes Validate: normals, and uvs or colours when present, are indexed by
-  // position below.
+  // position below. For the text to load again the mesh must also pass LoadProblem, a check that is
+  // left to SaveMeshFile because there is no way to report a failure from here.
   const bool hasUv = !mesh.uvs.empty(), hasColor = !mesh.colors.empty();
   if (hasUv || hasColor)
     out += std::string("attributes") + (hasUv ? " uv" : "") + (hasColor ? " color" : "") + "\n";
@@ -208,12 +244,19 @@
 }
 
 std::string SaveMeshFile(const Mesh& mesh, const std::string& path) {
-  // Checked before the file is opened, because opening truncates it and a bad mesh would wipe what
-  // was there.
+  // All checks come before the file is opened, because opening truncates it and a bad mesh would
+  // wipe what was there. Validate goes first, since the writer relies on consistent arrays.
   if (std::string problem = mesh.Validate(); !problem.empty()) return "mesh: " + path + ": mesh " + problem;
+  if (std::string problem = LoadProblem(mesh); !problem.empty())
+    return "mesh: " + path + ": mesh " + problem;
+  const std::string text = WriteMeshText(mesh);
+  // LoadMeshFile reads no file above this limit.
+  if (text.size() > kMaxInputFileBytes)
+    return "mesh: " + path + ": mesh takes " + std::to_string(text.size()) + " bytes, larger than the " +
+           std::to_string(kMaxInputFileBytes >> 20) + " MiB limit";
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return "mesh: " + path + ": cannot write the file";
-  file << WriteMeshText(mesh);
+  file << text;
   // Stream writes are buffered and can fail late, so success is reported only after the flush.
   if (!file.flush()) return "mesh: " + path + ": write failed";
   return {};
